The tests for ParallelLoop::run and ParallelLoop::runOnDisk say little about what a worker number means, although a loop body can only keep state per worker if that number stands for one thread. The run test only compares how many numbers and threads it saw, and the runOnDisk test only looks at the highest number. Both should check that a worker number stays on one thread, that worker 0 alone is the calling thread, and that each worker takes its indices in ascending order. runOnDisk should also be held to no more workers than indices, including for small counts and a negative maximum.

The loop body receives an index and a worker number, and the number is useful mainly because a body can keep a buffer or a tally per worker without a lock. That is safe only if one number means one thread for the whole call. The header promises as much by saying that the calling thread is worker 0, and it also promises that indices are handed out in ascending order. I want both index loops tested against these promises, because a body that relies on them would otherwise fail as a data race far from its cause.

The run test collects worker numbers in one set and thread ids in another, then compares the two sizes. The pairing between them is lost at the moment of recording. Suppose count is 1000, threads is 4, and two threads swap numbers 0 and 1 halfway through. The sets still hold equally many numbers and ids, every number is below 4, and each index has run once, so every present check passes. If the ids are stored under the number that reported them, number 0 holds two threads and the test fails.

The runOnDisk test is weaker still. It keeps only the highest worker number, through a compare-and-exchange loop, and requires it to be below the larger of most and 1. With count 1 and most 32, worker number 31 would be accepted, although one index needs only one worker. The header clamps its ceiling to the count, so the right bound is the smaller of the two values. For that input it is 1, and only worker 0 can satisfy it.

Since both tests need the same facts, I prefer one small recorder, local to this test file, over a second copy of the sets. It maps each worker number to the thread ids seen under it and to the indices it took, in the order it took them. One member function records from inside the body under a mutex, and another judges the result once the loop has returned. The recorder notes the calling thread when it is constructed, so each test has to create it on the thread that calls the loop, which happens naturally inside the case loop.

A flat list of triples sorted out afterwards would also work, but grouping by worker makes each check a direct reading of one entry. I also considered adding more sets to each test, which would leave runOnDisk lagging behind run again the next time one of them is sharpened. The compare-and-exchange loop can go, because requiring every recorded number to be below the tighter bound covers what the highest number told us. The size comparison in the run test is kept, now as distinct threads against recorded workers, and it applies to runOnDisk as well.

Worker 0 needs careful wording. The caller takes part in the loop, but nothing guarantees that it gets an index: with few indices, the helpers may take them all before the caller asks for one. The test therefore must not require an entry for worker 0. What it can require, for each recorded worker, is that the calling thread appears under it exactly when the number is 0. That holds whether or not the caller got any work, and it also catches a helper number running on the calling thread.

The order check has a similar limit. Indices are handed out in ascending order, but bodies on different threads may reach the recorder's mutex in another order, so a check across all workers would be flaky. Within one worker the sequence must ascend, because that thread draws each index from the shared counter after finishing the previous one. Where threads is 0 or -3 there is a single worker, so the same check covers the complete order of all 50 indices.

Thread ids can be reused after a join, which could make two workers look like one thread. In these loops the joins start only after the caller's own body has returned, and by then no index is left to hand out. A helper started after that point takes no index, so it is never recorded. The comparison of distinct ids is therefore sound for runOnDisk too, even if it grows during the test.

For runOnDisk I add two cases. A count of 5 with most 32 exercises the bound by count with more than one possible worker: today any number below 32 passes, and afterwards it has to be below 5. A count of 50 with most -3 matches the negative case that run already has, and it must end up with one worker. The existing pairs stay, and so does the check that each index runs exactly once.

The checks now sit in a shared function, so a failure would point at a line that does not say which case was running. A scoped trace with the count and the thread argument restores that in both tests. Nothing in the loops themselves has to change, and the header's behaviour should satisfy every new expectation as it stands. No check depends on how many threads the system actually grants, since the worker count is only bounded from above.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,28 +26,60 @@
     EXPECT_GE(ParallelLoop::processors(), 1);
 }
 
-// Every index runs exactly once, each worker on a thread of its own, never more workers than
-// asked for or than there are indices.
+namespace {
+
+// Which worker took which indices, and on which thread, in one call of a loop. Made on the
+// thread that calls the loop, and judged there once the loop has returned.
+class Roster {
+public:
+    void took(size_t index, int worker) {
+        const std::lock_guard guard(m_lock);
+        Entry& entry = m_entries[worker];
+        entry.threads.insert(std::this_thread::get_id());
+        entry.indices.push_back(index);
+    }
+
+    // The caller may come too late for any index, so worker 0 need not be there.
+    void expectWorkersBelow(size_t most) const {
+        EXPECT_LE(m_entries.size(), most);
+        std::set<std::thread::id> distinct;
+        for (const auto& [worker, entry] : m_entries) {
+            EXPECT_LT(size_t(worker), most);
+            EXPECT_EQ(entry.threads.size(), 1u) << worker;
+            EXPECT_EQ(entry.threads.count(m_caller) == 1, worker == 0) << worker;
+            EXPECT_TRUE(std::is_sorted(entry.indices.begin(), entry.indices.end())) << worker;
+            distinct.insert(entry.threads.begin(), entry.threads.end());
+        }
+        EXPECT_EQ(distinct.size(), m_entries.size());
+    }
+
+private:
+    struct Entry {
+        std::set<std::thread::id> threads;
+        std::vector<size_t> indices; // in the order taken
+    };
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::mutex m_lock;
+    std::map<int, Entry> m_entries;
+};
+
+} // namespace
+
+// Every index runs exactly once, each worker on a thread of its own and in ascending order, never
+// more workers than asked for or than there are indices.
 TEST(ParallelLoop, EveryIndexOnceOnBoundedWorkers) {
     for (const auto& [count, threads] :
          {std::pair<size_t, int>{0, 4}, {1, 4}, {3, 8}, {1000, 4}, {50, 0}, {50, -3}}) {
+        SCOPED_TRACE(testing::Message() << count << " " << threads);
         std::vector<int> runs(count, 0);
-        std::mutex lock;
-        std::set<int> workers;
-        std::set<std::thread::id> threadIds;
+        Roster roster;
         ParallelLoop::run(count, threads, [&](size_t i, int worker) {
             ++runs[i]; // one slot per index: no lock needed
-            std::lock_guard guard(lock);
-            workers.insert(worker);
-            threadIds.insert(std::this_thread::get_id());
+            roster.took(i, worker);
         });
         for (size_t i = 0; i < count; ++i)
             EXPECT_EQ(runs[i], 1) << count << " " << i;
-        const size_t most = std::min(size_t(std::max(threads, 1)), count);
-        EXPECT_LE(workers.size(), most) << count;
-        EXPECT_EQ(threadIds.size(), workers.size());
-        for (int w : workers)
-            EXPECT_LT(size_t(w), most);
+        roster.expectWorkersBelow(std::min(size_t(std::max(threads, 1)), count));
     }
 }
 
@@ -119,17 +152,18 @@
 }
 
 TEST(ParallelLoop, RunOnDiskRunsEveryIndexOnceBelowItsMost) {
-    for (const auto& [count, most] : {std::pair<size_t, int>{0, 4}, {1, 32}, {500, 32}, {50, 0}}) {
+    for (const auto& [count, most] :
+         {std::pair<size_t, int>{0, 4}, {1, 32}, {5, 32}, {500, 32}, {50, 0}, {50, -3}}) {
+        SCOPED_TRACE(testing::Message() << count << " " << most);
         std::vector<std::atomic<int>> runs(count);
-        std::atomic<int> highest{-1};
+        Roster roster;
         ParallelLoop::runOnDisk(count, most, [&](size_t i, int worker) {
             ++runs[i];
-            for (int h = highest.load(); worker > h && !highest.compare_exchange_weak(h, worker);)
-                ;
+            roster.took(i, worker);
         });
         for (size_t i = 0; i < count; ++i)
             EXPECT_EQ(runs[i].load(), 1) << count << " " << i;
-        EXPECT_LT(highest.load(), std::max(most, 1));
+        roster.expectWorkersBelow(std::min(size_t(std::max(most, 1)), count));
     }
 }
 
